The audio timing tests have only one clip to work with, the half-second "half". They therefore cannot show which of two clips a source is playing. We want coverage for sources that change clips: through `SetClip`, through the public `clip` key, and with clip data that has no file behind it. One-shots of a different clip, recovery after a missing clip, and a clip change on OpenAL should be covered too. A source that keeps sounding the old clip, or ends at the old length, would otherwise go unnoticed. Existing checks must stay.

The fixture's `SetUp` builds one `WavData` called `half`, with 4000 samples at a rate of 8000, and writes it to `audio/half.wav`. The source that every fixture test starts from has its `clip` set to "half". There is no second valid file in the temporary folder, so a test that swaps clips has nothing to swap to.

That matters because `AudioSource` promises more than playing one clip. `SetClip` takes either a content key or an `AudioClipPtr`, and its comment says that a clip that is playing stops. `PlayOneShot` has the same two forms, and its comment says that `Stop` ends a one-shot too. The source also keeps a `loadedKey` next to the public `clip` string, so the loaded clip can presumably fall behind the key. With only one clip, a stale one looks exactly like a correct one.

The cheapest reliable way to tell two clips apart is their length. The timing is the same with every backend, and no test has to inspect what reaches the device. A second clip with 2000 samples at the same rate lasts 0.25 s. At the default step of 1/60 s that is 15 counted frames, against 30 for "half". If a source is still on "half" after a change, it is still playing when the 15th counted frame is over, and the check for the end fails.

I choose a quarter of a second rather than an arbitrary length because of the boundary. These tests check the last playing frame and the one right after it, so the length has to fall on a whole number of frames. The existing pitch test already relies on 15 frames for "half" at pitch 2. Whether the system advances the clip time by the pitch or divides the length by it, the floating-point comparison for a 0.25 s clip at pitch 1 behaves the same, up to a factor of two. The new clip therefore adds no new rounding risk.

Building the samples moves into a static `Silence` helper on the fixture. `SetUp` needs it for both files, and the tests that hand over clip data need the same kind of `WavData` without writing it anywhere. `SetUp` then loops over the two keys and their sample counts and keeps the fatal assertion on `WriteWavFile`, so a failed write still ends the setup with the error text. The keys and the sample counts stay next to each other, which makes the lengths easy to verify.

The second helper, `ExpectPlaysFor`, plays the main clip, steps the starting frame, steps up to the last playing frame, and then checks the frame that ends the clip. I want it because the same sequence follows almost every kind of clip change. Repeating it would bury the line that differs between the tests. It covers both sides of the boundary, so a clip that ends too early fails as clearly as one that ends too late.

The first case is `SetClip` with a key while "half" plays. After `Play` and ten frames, changing to "quarter" must make `IsPlaying` false and bring `VoiceCount` to 0 before any further frame runs. The next `Play` must last 15 counted frames. I then change back to "half" and expect 30, because a source that only picks up the first change would pass a test in one direction. With the present fixture, `SetClip("quarter")` names a file that does not exist, so this scenario cannot be written.

Writing the `clip` field directly is different, and I want to pin that difference down. The field is a plain string, so assigning to it cannot stop anything, and the sounding voice holds its own clip pointer. After the starting frame I assign "quarter" and run 20 counted frames. That is past 0.25 s but short of 0.5 s, so the source must still be playing "half". The next `Play` has to notice the new key and last 15 counted frames.

For clip data, I build an `AudioClip` named "made" from 2000 silent samples and pass it to `SetClip`. No `made.wav` exists, so if `Play` tried to resolve the name as a content key, it would either fail or replace the clip. The test compares `Clip()` with the pointer both before and after playing, and expects 15 counted frames. It also captures the log and expects no "cannot be loaded" line. That catches a lookup that fails and is then ignored.

One-shots get a case in which they are shorter than the main clip. The main clip is "half", and over it go "quarter" by key and a "made" clip as data, so three voices exist after the first frame. After 15 more frames only the main voice may remain, and `IsPlaying` must still be true. The test then adds another one-shot of "half" and calls `Stop`, which must bring `VoiceCount` from 2 to 0. That holds `Stop` to its promise to end one-shots as well as the main clip.

A missing key also needs a second valid clip to be interesting. While "half" plays, I request the one-shot "not-there" twice. The voice count must stay at 1 and the main clip must go on. Changing the source itself to "not-there" must then silence it, and a later change to "quarter" must make it play for 15 frames as if nothing had happened. The bad key is used three times in total, and one report is expected, since `LoadClip` promises a single logged error for a clip that cannot be read.

I leave the OpenAL scenario in one test and extend its end rather than add a second test that configures the backend again. After the existing checks, the source plays "half" for ten frames, changes to "quarter", and must have no voice left before it plays the new clip. The source is spatial at that point and the world has a listener, so the change also goes through the positioned path. The environment variable and the call to `Configure` stay as they are.

I considered a recording backend that would show exactly which clip is started. `AudioSystem` keeps its backend private and chooses it through `AudioBackendKind`, so that would need a new way in, just for tests. The observable end of the clip answers the question I care about with the public interface. For the same reason I do not assert what `SetClip` does to one-shots that are already sounding, because its comment promises nothing about them.

The comment above the fixture speaks of one half-second clip and 30 counted frames, so it has to give both lengths now. The opening comment of the file lists what is covered and should mention clip changes and clips given as data. The new code uses `std::make_shared`, `std::string` and `std::pair` directly, so `<memory>`, `<string>` and `<utility>` are included by name. All existing expectations stay as they are, and "half" keeps its 4000 samples.

@@ -1,9 +1,13 @@
 // Audio sources keep each clip's timing with the silent backend (and the same bookkeeping
-// drives OpenAL): is-playing, ends, pitch, loops, one-shots, stops and the shipped clips.
+// drives OpenAL): is-playing, ends, pitch, loops, one-shots, stops, clip changes, clips given as
+// data and the shipped clips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -13,9 +17,9 @@
 
 namespace {
 
-// Plays a half-second clip from a temporary content folder in a world without a window. A default
-// step is 1/60 s, so the clip lasts 30 counted frames, and one more Step comes first because the
-// frame that starts a sound adds no time.
+// Plays short clips from a temporary content folder in a world without a window. A default step is
+// 1/60 s, so "half" lasts 30 counted frames and "quarter" lasts 15, and one more Step comes first
+// because the frame that starts a sound adds no time.
 class AudioTiming : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +28,14 @@
     // in one process share the name, so each removes the folder when it ends.
     dir = std::filesystem::temp_directory_path() / ("vexa-audio-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "audio");
-    engine::WavData half;  // exactly half a second
-    half.sampleRate = 8000;
-    half.channels = 1;
-    // 4000 samples at 8000 a second make 0.5 s. They are all zero because only the length matters
-    // to these tests.
-    half.samples.assign(4000, 0);
-    std::string error;
-    ASSERT_TRUE(engine::WriteWavFile(dir / "audio/half.wav", half, error)) << error;
+    // At 8000 samples a second these last exactly 0.5 s and 0.25 s. The lengths differ so that the
+    // frame in which a sound ends tells which clip was playing.
+    const std::pair<const char*, int> files[] = {{"half", 4000}, {"quarter", 2000}};
+    for (const auto& [key, samples] : files) {
+      std::string error;
+      const std::filesystem::path file = dir / "audio" / (std::string(key) + ".wav");
+      ASSERT_TRUE(engine::WriteWavFile(file, Silence(samples), error)) << error;
+    }
     // The content folder has to be set before a clip is played, as the key "half" stands for
     // audio/half.wav inside it.
     engine::SetContentDir(dir);
@@ -45,6 +49,26 @@
     std::filesystem::remove_all(dir);
   }
   engine::AudioSystem& Audio() { return world->GetSystem<engine::AudioSystem>(); }
+  // Mono sound of `samples` samples at 8000 a second. They are all zero because only the length
+  // matters to these tests.
+  static engine::WavData Silence(int samples) {
+    engine::WavData wav;
+    wav.sampleRate = 8000;
+    wav.channels = 1;
+    wav.samples.assign(static_cast<size_t>(samples), 0);
+    return wav;
+  }
+  // Plays the main clip of `source` and checks that the counted frame number `frames` ends it, and
+  // not the one before.
+  void ExpectPlaysFor(int frames) {
+    SCOPED_TRACE(frames);
+    source->Play();
+    world.Step(1);
+    world.Step(frames - 1);
+    EXPECT_TRUE(source->IsPlaying());
+    world.Step(1);
+    EXPECT_FALSE(source->IsPlaying());
+  }
 
   testing_support::HeadlessWorld world;
   std::filesystem::path dir;
@@ -118,6 +142,58 @@
   EXPECT_EQ(Audio().VoiceCount(), 0u);
 }
 
+// The main clip outlasts two shorter one-shots, one named by its key and one given as data. Stop
+// then ends a one-shot together with the main clip.
+TEST_F(AudioTiming, OneShotsOfOtherClipsEndOnTheirOwnAndWithStop) {
+  source->Play();
+  source->PlayOneShot("quarter");
+  source->PlayOneShot(std::make_shared<const engine::AudioClip>("made", Silence(2000)), 0.5f);
+  world.Step(1);
+  EXPECT_EQ(Audio().VoiceCount(), 3u);
+  world.Step(15);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Audio().VoiceCount(), 1u);
+  source->PlayOneShot("half");
+  EXPECT_EQ(Audio().VoiceCount(), 2u);
+  source->Stop();
+  EXPECT_EQ(Audio().VoiceCount(), 0u);
+}
+
+// The change is made in both directions, so a source that only takes the first one is caught.
+TEST_F(AudioTiming, SetClipStopsTheOldClipAndPlayUsesTheNewOne) {
+  source->Play();
+  world.Step(10);
+  source->SetClip("quarter");
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(Audio().VoiceCount(), 0u);
+  ExpectPlaysFor(15);
+  source->SetClip("half");
+  ExpectPlaysFor(30);
+}
+
+// Unlike SetClip, writing the key leaves the sounding clip alone; the next Play picks it up.
+TEST_F(AudioTiming, WritingTheClipKeyTakesEffectAtTheNextPlay) {
+  source->Play();
+  world.Step(1);
+  source->clip = "quarter";
+  // 20 counted frames are past the end of "quarter" but not of "half".
+  world.Step(20);
+  EXPECT_TRUE(source->IsPlaying());
+  ExpectPlaysFor(15);
+  EXPECT_EQ(Audio().VoiceCount(), 0u);
+}
+
+// No file stands behind the name "made", so looking it up as a content key would fail and be logged.
+TEST_F(AudioTiming, AClipGivenAsDataNeedsNoFile) {
+  testing_support::LogCapture log;
+  auto made = std::make_shared<const engine::AudioClip>("made", Silence(2000));
+  source->SetClip(made);
+  EXPECT_EQ(source->Clip(), made);
+  ExpectPlaysFor(15);
+  EXPECT_EQ(source->Clip(), made) << "Play keeps the clip it was given";
+  EXPECT_EQ(log.Count("cannot be loaded"), 0u);
+}
+
 // Covers the ways a sound is cut off before its end: a second Play, a deactivated node and a
 // destroyed one.
 TEST_F(AudioTiming, PlayRestartsAndDisablingOrDestroyingStops) {
@@ -149,6 +225,25 @@
   EXPECT_FALSE(source->IsPlaying());
   EXPECT_EQ(log.Count("cannot be loaded"), 1u);
   EXPECT_EQ(Audio().LoadClip("../../etc/passwd"), nullptr) << "clip keys stay inside the content folder";
+}
+
+// A one-shot with a bad key leaves the main clip playing, and a source that was given the bad key
+// itself plays again once it gets a good one. The three uses of the key make one report.
+TEST_F(AudioTiming, AMissingClipDoesNotDisturbOtherClips) {
+  testing_support::LogCapture log;
+  source->Play();
+  source->PlayOneShot("not-there");
+  source->PlayOneShot("not-there");
+  world.Step(1);
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(Audio().VoiceCount(), 1u);
+  source->SetClip("not-there");
+  source->Play();
+  world.Step(1);
+  EXPECT_FALSE(source->IsPlaying());
+  source->SetClip("quarter");
+  ExpectPlaysFor(15);
+  EXPECT_EQ(log.Count("cannot be loaded"), 1u);
 }
 
 TEST_F(AudioTiming, SceneSourcesCanPlayOnStart) {
@@ -176,6 +271,12 @@
   EXPECT_TRUE(source->IsPlaying());
   world.Step(1);
   EXPECT_FALSE(source->IsPlaying());
+  // Changing the clip in the middle of a sound also works as it does there.
+  source->Play();
+  world.Step(10);
+  source->SetClip("quarter");
+  EXPECT_EQ(Audio().VoiceCount(), 0u);
+  ExpectPlaysFor(15);
 }
 
 // Checks that each listed clip exists, is longer than 0.04 s and can be heard. A key used by the
